Stored elements and backup elements are turned into a Task or Note by two near-identical walks over the same field table. A rule added to FieldRule therefore has to be handled twice. If one place is forgotten, the new fields silently stay empty for that source, and only a comment warns of it. The two readings of one rule also sit far apart, so it is hard to see how they differ.

I want each rule handled in one place for both sources, with its store and backup readings side by side. The four public functions must keep their signatures and results, including when the clock is read.

normaliseStored and normaliseImported have the same skeleton. Each builds a Record, loops over RecordKind<Record>::fields, finds the member, binds a reference to the text and switches on field.rule. The comment in the stored walk admits the cost: a rule added to FieldRule needs a case there and in normaliseImported, or its fields stay empty. Nothing at run time reports a forgotten case. The switch falls through without assigning, so the text keeps whatever the record was initialised with.

The duplication also hides the part worth reading. The trimmed and date cases are the same in both walks and already go through sharedText. The real differences are in the identifier, instant, priority and status rules. To compare the two status readings today, I have to jump between two functions, and the comment in the imported one refers to "the reverse of the stored rule", which is written elsewhere.

I therefore want one walk that is told where the element comes from. A small enumeration with the values store and backup is enough. The walk becomes normalise, with the source as an ordinary parameter, and the four public functions pass the value that fits them. Their names and parameters stay the same, so the backup reader, the workspace storage, the fuzz harness and the unit tests compile as they do now.

An alternative is to give the walk a template parameter that is a class, one for stored elements and one for backup elements, each with four member functions. That would also remove the second switch, but it would group the code by source again, and the two readings of status would still sit in separate classes. Grouping by rule answers the actual need. The choice is also a plain two-way one, so a class per source would add structure without adding safety.

Priority and status each get a helper that returns the enumeration value, and the walk turns it into its word with priorityWord or statusWord. In priorityOf the backup branch comes first and calls lenientPriority on the coerced text. The store branch keeps the exact lookup through nonEmptyText and priorityFromWord, with kDefaultPriority for anything unknown. A stored "high" is still not understood, while a backup "h" still gives High.

In statusOf the order of precedence is what must not slip. For a backup the done flag is asked first, and the word matters only without it. For the store a recognised word wins, and the flag only picks the fallback between TaskStatus::Done and kDefaultStatus. I compute the flag once at the top, because both branches need it. hasDoneFlag only looks up a member and tests whether it is set, so evaluating it before the word has no side effect.

A concrete input shows the contrast: a task element with id 42, priority "HIGH", status "Open" and done true. From the store, the present code gives id "42", priority "Medium" because "HIGH" is not an exact word, and status "Open". From a backup it gives a fresh identifier with the task prefix, priority "High" and status "Done". The new helpers give the same texts in both cases, since each branch carries the expressions of the walk it replaces.

A second input covers the fallback: status "completed" without a done flag. The store does not recognise that word, so the task becomes "Open". The lenient rule lists "completed" among the spellings of Done, so the backup gives "Done". With done set to true, both sources give "Done", the store through the flag as fallback and the backup through the flag before the word is read. These results also hold before and after.

The identifier keeps its two meanings in one function, which grows out of importedId. For the store, any set member is kept as text, and otherwise freshIdentifier is called. That branch returns early, so the existing type check, with its comment about get_ref throwing, then applies only to a backup. The number 42 still gets a fresh identifier there, and so does a text of blanks.

Timestamps need the most care, because the clock is visible in the result. The imported walk reads the clock once before the loop and uses that instant for all of the record's missing timestamps. The stored walk reads it only when a timestamp is missing, and once for each. If the merged walk read the clock up front for both sources, a stored record would consume an extra reading, and with a clock that advances on each call its timestamps would shift.

So the shared instant is computed before the loop only when the source is a backup, and is an empty string otherwise. The store branch of the instant case returns to the clock for each missing timestamp and breaks before the empty string could be used. Computing the shared instant lazily at the first missing timestamp looks neater, but it would move that reading after the one freshIdentifier probably makes for a missing id. I keep it ahead of the loop for that reason.

Some comments have to follow. The file's opening comment speaks of two walks sharing the table, so it should describe one walk serving two sources. The warning about the missing default case moves to the remaining switch and names only that place. I still want no default there, because a default would hide a forgotten rule, whereas without one a compiler that warns about unhandled enumeration values can probably point at it. The remarks on exact words, on case and on the done flag move to the helpers, where both halves of each contrast can be stated together.

The change leaves one thing to discipline: a new rule still needs a case in the switch. The gain is that there is a single switch, so stored and imported records cannot drift apart on whether a rule is handled at all. If the two sources are to read the new rule differently, the author has the source at hand and writes both readings at the same spot.

For tests, the existing ones should pass untouched, since they already exercise all four functions, and one of them uses a ticking clock. What deserves pinning is the pair of inputs above, each run through normaliseStoredTask and normaliseImportedTask. It is also worth checking, with a clock that advances on every call, that an imported task lacking both timestamps gets equal createdAt and updatedAt, while a stored one gets two different instants. That last check would catch the most likely mistake in merging the walks.

@@ -1,7 +1,7 @@
 /*
  * Turns any JSON value into a complete Task or Note by walking the record kind's field table and
- * filling each text by its rule. Two walks share that table: one for stored elements, which takes
- * enumeration words exactly, and one for backup elements, which reads them leniently. They part on
+ * filling each text by its rule. One walk serves two sources: stored elements, whose enumeration
+ * words are taken exactly, and backup elements, whose words are read leniently. They part on
  * identifiers, timestamps, priority and status, and meet again in one helper for trimmed texts and
  * dates. Clock and random source come from the caller and serve only to fill gaps.
  */
@@ -38,52 +38,35 @@
   return field.rule == FieldRule::date ? normaliseDate(text) : trimText(text);
 }
 
-template <typename Record>
-Record normaliseStored(const Json& element, const Clock& clock, Random& random) {
-  Record record;
-  for (const TextField<Record>& field : RecordKind<Record>::fields) {
-    const Json* member = findMember(element, field.name);
-    std::string& text = record.*field.member;
-    // There is no default case: a rule added to FieldRule needs a case here and in
-    // normaliseImported, or its fields stay empty.
-    switch (field.rule) {
-      case FieldRule::identifier:
-        text = isSet(member) ? coerceText(member)
-                             : freshIdentifier(RecordKind<Record>::idPrefix, clock, random);
-        break;
-      case FieldRule::instant:
-        // The clock is read for each missing timestamp, so a record lacking both may get two
-        // slightly different instants.
-        text = isSet(member) ? coerceText(member) : isoTimestamp(clock.nowMs());
-        break;
-      case FieldRule::priority: {
-        // Exact words only: "high" is not understood here.
-        const std::string* word = nonEmptyText(member);
-        const auto priority = word ? priorityFromWord(*word) : std::nullopt;
-        text = priorityWord(priority.value_or(kDefaultPriority));
-        break;
-      }
-      case FieldRule::status: {
-        const std::string* word = nonEmptyText(member);
-        const auto status = word ? statusFromWord(*word) : std::nullopt;
-        // A recognised word beats the flag: "Open" with `done` set stays Open, while "completed"
-        // with `done` set becomes Done through the flag, and without it Open.
-        text = statusWord(status.value_or(hasDoneFlag(element) ? TaskStatus::Done
-                                                               : kDefaultStatus));
-        break;
-      }
-      case FieldRule::trimmed:
-      case FieldRule::date:
-        text = sharedText(element, field);
-        break;
-    }
-  }
-  return record;
+// Where an element comes from, which decides how the rules outside `sharedText` read it.
+enum class Source { store, backup };
+
+// From the store exact words only, so "high" is not understood. From a backup case is ignored:
+// "HIGH" and "h" both give High, while "urgent" falls to Medium.
+Priority priorityOf(const Json* member, Source source) {
+  if (source == Source::backup) return lenientPriority(coerceText(member));
+  const std::string* word = nonEmptyText(member);
+  const auto priority = word ? priorityFromWord(*word) : std::nullopt;
+  return priority.value_or(kDefaultPriority);
 }
 
-// A text identifier trimmed, else a fresh one.
-std::string importedId(const Json* member, std::string_view prefix, const Clock& clock,
-                       Random& random) {
+// From the store a recognised word beats the flag: "Open" with `done` set stays Open, while
+// "completed" with `done` set becomes Done through the flag, and without it Open. From a backup
+// the flag is asked first, so "Open" with `done` set becomes Done.
+TaskStatus statusOf(const Json& element, const Json* member, Source source) {
+  const bool done = hasDoneFlag(element);
+  if (source == Source::backup) return done ? TaskStatus::Done : lenientStatus(coerceText(member));
+  const std::string* word = nonEmptyText(member);
+  const auto status = word ? statusFromWord(*word) : std::nullopt;
+  return status.value_or(done ? TaskStatus::Done : kDefaultStatus);
+}
+
+// From the store any set value as text, from a backup a text trimmed; else a fresh identifier.
+std::string identifierText(const Json* member, std::string_view prefix, Source source,
+                           const Clock& clock, Random& random) {
+  if (source == Source::store) {
+    return isSet(member) ? coerceText(member) : freshIdentifier(prefix, clock, random);
+  }
   // The type check must come first, as get_ref throws on a value that is not a string. So the
   // number 42, like a text of blanks, gets a fresh identifier.
   if (member != nullptr && member->is_string()) {
@@ -94,31 +77,35 @@
 }
 
 template <typename Record>
-Record normaliseImported(const Json& element, const Clock& clock, Random& random) {
-  // One instant for all of the record's missing timestamps.
-  const std::string instant = isoTimestamp(clock.nowMs());
+Record normalise(const Json& element, Source source, const Clock& clock, Random& random) {
+  // One instant for all of a backup record's missing timestamps. For a stored record the clock is
+  // read for each, so one lacking both may get two slightly different instants.
+  const std::string instant =
+      source == Source::backup ? isoTimestamp(clock.nowMs()) : std::string();
   Record record;
   for (const TextField<Record>& field : RecordKind<Record>::fields) {
     const Json* member = findMember(element, field.name);
     std::string& text = record.*field.member;
+    // There is no default case: a rule added to FieldRule needs a case here, or its fields stay
+    // empty.
     switch (field.rule) {
       case FieldRule::identifier:
-        text = importedId(member, RecordKind<Record>::idPrefix, clock, random);
+        text = identifierText(member, RecordKind<Record>::idPrefix, source, clock, random);
         break;
       case FieldRule::instant: {
+        if (source == Source::store) {
+          text = isSet(member) ? coerceText(member) : isoTimestamp(clock.nowMs());
+          break;
+        }
         const std::string* stamp = nonEmptyText(member);
         text = stamp != nullptr ? *stamp : instant;
         break;
       }
       case FieldRule::priority:
-        // Case is ignored here: "HIGH" and "h" both give "High", while "urgent" falls to "Medium".
-        text = priorityWord(lenientPriority(coerceText(member)));
+        text = priorityWord(priorityOf(member, source));
         break;
       case FieldRule::status:
-        // The flag is asked first, so "Open" with `done` set becomes Done, the reverse of the
-        // stored rule.
-        text = statusWord(hasDoneFlag(element) ? TaskStatus::Done
-                                               : lenientStatus(coerceText(member)));
+        text = statusWord(statusOf(element, member, source));
         break;
       case FieldRule::trimmed:
       case FieldRule::date:
@@ -132,21 +119,21 @@
 }  // namespace
 
 Task normaliseStoredTask(const Json& element, const Clock& clock, Random& random) {
-  return normaliseStored<Task>(element, clock, random);
+  return normalise<Task>(element, Source::store, clock, random);
 }
 
 // The note table has no priority, status or date field, so a `done` flag or `date` member in the
 // element has no effect.
 Note normaliseStoredNote(const Json& element, const Clock& clock, Random& random) {
-  return normaliseStored<Note>(element, clock, random);
+  return normalise<Note>(element, Source::store, clock, random);
 }
 
 Task normaliseImportedTask(const Json& element, const Clock& clock, Random& random) {
-  return normaliseImported<Task>(element, clock, random);
+  return normalise<Task>(element, Source::backup, clock, random);
 }
 
 Note normaliseImportedNote(const Json& element, const Clock& clock, Random& random) {
-  return normaliseImported<Note>(element, clock, random);
+  return normalise<Note>(element, Source::backup, clock, random);
 }
 
 }  // namespace tessellon
